The focus ring is meant to follow the keyboard focus in every window of the application, yet its test only exercises one window. A ring left behind in the window the user has just switched away from would go unnoticed. Nothing checks either that the ring stays out of the user's way, although it is laid over the focused control. Please extend the ring tests to cover switching between two windows and back, including a return after the ring was hidden. For a ringed control, also check that a click in its middle still reaches it and that the ring cannot take focus.

The present ring test takes the controls of one Form and checks the target, the visibility and the geometry of the ring, then moves the control and finally hides it. All of that happens inside a single top-level window. FocusRing, however, promises to follow the focus in every window of the application, and its private state is a single pointer to one ring widget. So the ring probably has to change its parent when the focus crosses to another window, and that step has no check today.

The gap matters because geometry alone cannot reveal the fault. A child widget's geometry is relative to its parent, and two Form objects place their controls at the same coordinates. If the ring stayed in the old window but received the new control's rectangle, a geometry comparison would still succeed while the user saw no ring in the active window. The new test therefore also has to compare ring.ring()->window() with the window that holds the focus.

To switch windows, the test needs to activate a Form more than once. At present the activateWindow call and the wait for activation sit in the constructor, so they can run only at construction. I move them into a member function, activate, which the constructor calls right after window.show(). Construction then does the same steps in the same order as before, and a test can repeat the switch later with the same wait. Calling activateWindow directly in the test would duplicate the wait and the reason for it.

The expected rectangle is written out twice in the existing test, each time from the local w. The two-window test needs it three more times, so I put it into ringPlace, together with the comment that explains it. The formula stays the same. FocusRing::Width is 2, so a button at 20,20 sized 100×30 gives a ring at 18,18 sized 104×34 under both the present lines and the new ones. After the move by 10,5, the expected ring is at 28,23 in both cases. The comment's example uses a Width of 3 and says so, so it remains correct as it stands.

In the new test I focus the button in the first window and the combo box in the second. Using different controls means that the expected rectangles differ as well, so a ring that keeps its old geometry fails even when its parent has changed. The second Form is constructed last and waits until it is active, so the test starts there. Focusing its combo box rather than its button also makes it likely that the focus really changes after the FocusRing is created, because activation probably puts the focus on the first control of the window.

The next step activates the first window and focuses its button explicitly. I do not want this step to depend on which control Qt selects when a window without an earlier focus choice becomes active. The return to the second window is different: Qt restores the control that last had the focus in that window. There the test makes no setFocus call and first checks that QApplication::focusWidget() is the combo box. If that check fails, the cause is the focus itself and not the ring.

Between the two switches I focus the label in the first window, which must hide the ring. The return to the second window then has to show a hidden ring again as well as put it around another window's control. A ring that is moved but never shown again would pass the checks on target, parent and geometry, so the isVisible check is essential in that last step.

The second gap lies in the existing test. FocusRing is documented as taking no clicks and no focus, but the present lines check only where the ring is and whether it is visible. For the button above, the middle is at 69,34, which lies inside the ring's rectangle as well as inside the button. An ordinary widget stacked above the button would receive the click there, and the present checks would still pass.

I test this with f.window.childAt at the control's centre, because childAt skips widgets that are transparent for mouse events. Sending a click with QTest::mouseClick would prove nothing, since it delivers the event straight to the widget it is given. The result must be the control or one of its descendants. The descendant case is needed because an editable combo box has a line edit in its middle. For focus, it is enough that the ring's focusPolicy() is Qt::NoFocus.

I considered also checking the ring after a resize, or after the FocusRing is destroyed. The first probably works but is not stated explicitly, and for the second the class says only that following ends with the object. I leave both out, so that each new check rests on documented behaviour of FocusRing or on standard Qt focus handling. Both Form objects are declared before the FocusRing, so the FocusRing is destroyed while the two windows still exist.

@@ -31,6 +31,11 @@
         // focused label gets no ring.
         label->setFocusPolicy(Qt::StrongFocus);
         window.show();
+        activate();
+    }
+    // Makes this window the active one, as a user's switch to it would.
+    void activate()
+    {
         window.activateWindow();
         // Focus changes only take effect once the window is active, so the test waits for that
         // before going on.
@@ -42,6 +47,15 @@
     QLabel* label;
 };
 
+// Where the ring belongs around a control, in the coordinates of the control's window.
+// The ring is Width pixels larger on each side. For a Width of 3, the button at 20,20 sized
+// 100×30 would get a ring at 17,17 sized 106×36.
+QRect ringPlace(const QWidget* around)
+{
+    const int w = FocusRing::Width;
+    return around->geometry().adjusted(-w, -w, w, w);
+}
+
 } // namespace
 
 class TestKeyComforts : public QObject {
@@ -49,6 +63,7 @@
 private slots:
     void focusRingFollowsTheFocus_data();
     void focusRingFollowsTheFocus();
+    void focusRingFollowsBetweenWindows();
     void inputBoxHoldsFortyCharacters();
     void helpWindowClosesWithKeys_data();
     void helpWindowClosesWithKeys();
@@ -85,19 +100,58 @@
     QWidget* around = widgets[ringed];
     QCOMPARE(ring.target(), around);
     QVERIFY(ring.ring()->isVisible());
-    // The ring is Width pixels larger on each side. For a Width of 3, the button at 20,20 sized
-    // 100×30 would get a ring at 17,17 sized 106×36.
-    const int w = FocusRing::Width;
-    QCOMPARE(ring.ring()->geometry(), around->geometry().adjusted(-w, -w, w, w));
+    QCOMPARE(ring.ring()->geometry(), ringPlace(around));
+    // The ring lies over the control, but a click in the middle must still reach the control, or
+    // the line edit inside the combo box. The ring itself must not be able to take the focus.
+    QWidget* clicked = f.window.childAt(around->geometry().center());
+    QVERIFY(clicked == around || around->isAncestorOf(clicked));
+    QCOMPARE(ring.ring()->focusPolicy(), Qt::NoFocus);
 
     // The ring follows its control and leaves it when the control goes.
     around->move(around->pos() + QPoint(10, 5));
-    QCOMPARE(ring.ring()->geometry(), around->geometry().adjusted(-w, -w, w, w));
+    QCOMPARE(ring.ring()->geometry(), ringPlace(around));
     // Hiding the control must drop it as the target; the ring may stay visible only if it now
     // surrounds whichever widget holds focus.
     around->hide();
     QVERIFY(ring.target() != around);
     QVERIFY(!ring.ring()->isVisible() || ring.target() == QApplication::focusWidget());
+}
+
+void TestKeyComforts::focusRingFollowsBetweenWindows()
+{
+    Form first;
+    Form second;
+    const FocusRing ring;
+    // Different controls, so that the ring's expected place differs between the windows.
+    QWidget* inFirst = first.button;
+    QWidget* inSecond = second.combo;
+
+    // The second window was shown last, so it is the active one.
+    inSecond->setFocus();
+    QCOMPARE(ring.target(), inSecond);
+    QVERIFY(ring.ring()->isVisible());
+    QCOMPARE(ring.ring()->window(), &second.window);
+    QCOMPARE(ring.ring()->geometry(), ringPlace(inSecond));
+
+    // The ring must change windows together with the focus.
+    first.activate();
+    inFirst->setFocus();
+    QCOMPARE(ring.target(), inFirst);
+    QVERIFY(ring.ring()->isVisible());
+    QCOMPARE(ring.ring()->window(), &first.window);
+    QCOMPARE(ring.ring()->geometry(), ringPlace(inFirst));
+
+    // The label hides the ring, so the way back has to show it again as well.
+    first.label->setFocus();
+    QVERIFY(!ring.ring()->isVisible());
+
+    // Qt gives the focus back to the control that last had it in the second window.
+    second.activate();
+    QCOMPARE(QApplication::focusWidget(), inSecond);
+    QCOMPARE(ring.target(), inSecond);
+    QVERIFY(ring.ring()->isVisible());
+    QCOMPARE(ring.ring()->window(), &second.window);
+    QCOMPARE(ring.ring()->geometry(), ringPlace(inSecond));
 }
 
 void TestKeyComforts::inputBoxHoldsFortyCharacters()
